With a CARD, the text form of history prints each update's new buying and selling price and its change. If a price moved between two updates, that move is not shown: a card left at 1.20 can next read 5.50 with +0.50, and the lines do not add up. The text history of a card should say, between the two updates, how much each price had moved in the meantime, and the usage text should explain it. Histories where no price moved between updates should print as they do today, and the CSV output should stay unchanged.

The text history of one card prints, for each price update, `buy_after` and the change from `buy_before` to `buy_after`, and the same pair for the selling price. `buy_before` and `sell_before` are never printed themselves. The reader has to assume that each update starts from the prices the previous line shows.

That assumption does not always hold. Each `CardPriceRow` carries its own before and after values, and nothing in the printing compares one row's before values with the previous row's after values. When they differ, the printed column stops adding up and the output gives no hint why.

A price can probably move outside an update in several ways. `CardRecord` has `set_buy_price` and `set_sell_price`, so a program that edits a card can presumably change its prices, and the store's `load` can replace the whole content of a card file. Whether the history survives such a replacement still has to be checked, but the printer need not know the cause. It only has to report what the rows say.

Take a card with two updates. The first, on 2026-03-01 for edition Spring, takes buying from 100 to 120 hundredths and selling from 200 to 250. The second, on 2026-09-01 for edition Autumn, finds buying at 500 and sets it to 550, and leaves selling at 250. Today the first line ends in "buy 1.20 +0.20  sell 2.50 +0.50" and the second in "buy 5.50 +0.50  sell 2.50 +0.00". From 1.20, a rise of 0.50 does not reach 5.50, and the missing 3.80 appears nowhere.

With the new code, a line labelled "between updates:" stands between those two, with +3.80 in the change column for buying and +0.00 in the one for selling. The arithmetic then closes: 1.20 plus 3.80 plus 0.50 is 5.50. The two update lines keep their amounts and changes, and only the padding after the edition grows, because the label is longer than either edition name.

The value history already has a label for a line between two updates, `kCountsLabel`, which says what the counts did to the value. The same idea suits a single card, but that label would be wrong here, because the counts of copies do not affect a card's price. So I give the card history its own label, and one that does not claim a cause the rows cannot prove.

I print the extra line only when at least one of the two prices moved. Printing it between every pair of updates would fill most card histories with +0.00 lines and would change output that is correct today. When only one price moved, the line still shows both changes, so the unmoved one reads +0.00. That is unambiguous and keeps the columns regular, whereas a blank could be taken for a missing value.

Another possibility is to print the before price on every update line, as the CSV form does. That would expose the mismatch, but the reader would have to compare each before with the after on the line above to notice it. It would also widen every line of every card history. A separate line states the move directly and leaves the ordinary case alone.

The widths need care. The present code measures and prints through one lambda, `columns`, so that both loops see the same texts. If I special-cased the extra line in each loop, the two conditions could drift apart and the columns would go out of line. Instead I build the complete list of lines once, in `card_lines`, and let both loops run over that list. The lambda's texts move into `update_line`, and `between_line` fills the same five columns with empty amounts.

This also settles when the label may affect the layout. It enters the edition column's width only when such a line is in the list, so a history without a price move gets the same widths and the same bytes as today. A change such as +1,200.00 on the extra line widens its change column for the whole history, because it is measured with the others.

The edge cases are few. A history without rows returns before any line is built, so its sentence stays as it is. With a single row there is nothing earlier to compare with, and the `i > 0` test keeps the code from reading before the first row. If the card has no row for some update in the middle, the comparison is between the two neighbouring rows that exist, which is still what happened between the two printed lines. A fall in price comes out with a minus sign, since `change_text` is signed and is called with the earlier after value first.

The CSV form needs no new column. It already writes `buy_before`, `buy_after`, `sell_before` and `sell_after` for every row, so a move between updates can be read from two neighbouring rows. Adding a column would break any script that relies on the header. I only note this in the comment above `print_card_csv`, so that the difference between the two forms looks deliberate.

The usage text has to describe the new line, because the label appears in the output without further explanation. I rewrite the sentence about CARD so that it names the line and says that it appears only when a price changed. The description of `--csv` becomes a sentence of its own. The comment at the top that describes how the text printers work also needs correcting, since the card printer now goes over lines it has built and no longer over the rows directly.

A test should pin down the example above to the exact bytes, including the ten blanks under the date and the padding under the amounts. It should also cover a move of the selling price alone, a fall between updates, and a history whose prices join up, where the label must not appear and the output must match today's. One more check should confirm that the CSV output for the example keeps its header and has exactly two data rows.

@@ -3,7 +3,9 @@
  * prices of one card. history_command settles which from its operands, then opens the store and
  * passes it to value_history or card_history. Each of these reads all its rows and checks them
  * before handing them to a text or a CSV printer, so a damaged row leaves standard output empty.
- * The text printers go over the rows twice, first to measure the columns and then to print them.
+ * The text printers work in two passes, first to measure the columns and then to print them:
+ * print_lines goes over the rows themselves, print_card_lines over the lines that card_lines has
+ * made of them, as a price that moved between two updates takes a line of its own.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +29,11 @@
     "with its time, the values and the costs to complete before and after, that\n"
     "change of the counts since the update before, and no bar.\n"
     "With CARD (such as 3, 003 or 12A; 12a is 12A), the buying and selling\n"
-    "prices of that card after each price update, with their changes; with\n"
-    "--csv, before and after. A card file keeps each card's prices from its\n"
+    "prices of that card after each price update, with their changes. When a\n"
+    "price changed between two of these updates, a line 'between updates:' gives\n"
+    "the changes of both prices meanwhile. With --csv, the prices before and\n"
+    "after each update, with their changes, and no such line.\n"
+    "A card file keeps each card's prices from its\n"
     "first update by this version on. A CARD that is not in CARDFILE is an\n"
     "error.\n";
 
@@ -39,6 +44,10 @@
 
 // The label of the line between two updates that says what the counts did.
 constexpr std::string_view kCountsLabel = "copies held:";
+
+// The label of the line between two updates of one card that says how its prices moved meanwhile.
+// It names no cause, since the rows do not tell one.
+constexpr std::string_view kBetweenLabel = "between updates:";
 
 // Measures in characters, not bytes, so an edition with accented letters still lines up. A text
 // already as wide as the column comes back whole, never cut.
@@ -174,6 +183,55 @@
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
 }
 
+// One line of a card's history before it is padded: the date, or as many spaces, and the texts of
+// the five columns, which are the edition, the buying price and its change, and the selling price
+// and its change.
+struct CardLine {
+  std::string date;
+  std::array<std::string, 5> text;
+};
+
+// The line of one price update: the prices it left and what it changed in them.
+CardLine update_line(const CardPriceRow& row) {
+  return {row.at.substr(0, 10),
+          std::array<std::string, 5>{
+              row.edition, amount_text(row.buy_after),
+              change_text(row.buy_before, row.buy_after, false), amount_text(row.sell_after),
+              change_text(row.sell_before, row.sell_after, false)}};
+}
+
+// True when the later update did not find both prices as the earlier one left them.
+bool moved_between(const CardPriceRow& earlier, const CardPriceRow& later) {
+  return earlier.buy_after != later.buy_before || earlier.sell_after != later.sell_before;
+}
+
+// The line between two updates: how far each price had moved when the later one found it. If one
+// update left the buying price at 1.20 and the next found it at 5.00, that is "+3.80". A price
+// that stayed where it was gives "+0.00" beside the one that moved.
+CardLine between_line(const CardPriceRow& earlier, const CardPriceRow& later) {
+  // The ten spaces stand under the date. The columns of the prices are left empty, as the lines
+  // above and below have them.
+  return {std::string(10, ' '),
+          std::array<std::string, 5>{
+              std::string(kBetweenLabel), "",
+              change_text(earlier.buy_after, later.buy_before, false), "",
+              change_text(earlier.sell_after, later.sell_before, false)}};
+}
+
+// Every line of the card's history in the order printed. With the lines between updates, the
+// changes in a column add up from one price to the next.
+std::vector<CardLine> card_lines(const std::vector<CardPriceRow>& rows) {
+  std::vector<CardLine> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only a move gets a line, so a history whose prices join up has nothing but its updates.
+    if (i > 0 && moved_between(rows[i - 1], rows[i])) {
+      lines.push_back(between_line(rows[i - 1], rows[i]));
+    }
+    lines.push_back(update_line(rows[i]));
+  }
+  return lines;
+}
+
 void print_card_lines(const CardRecord& card, const std::vector<CardPriceRow>& rows,
                       std::ostream& out) {
   const std::string first = trimmed(card.first_name());
@@ -188,31 +246,29 @@
     out << "no per-card history until the next update\n";
     return;
   }
+  // Both loops below go over these same lines, so the widths measured are those of the very texts
+  // printed, and the label between updates widens its column only when it is printed.
+  const std::vector<CardLine> lines = card_lines(rows);
   std::size_t widths[5] = {};
-  // Both loops below build their texts through this one function, so the widths measured are those
-  // of the very texts printed.
-  const auto columns = [](const CardPriceRow& row) {
-    return std::array<std::string, 5>{
-        row.edition, amount_text(row.buy_after), change_text(row.buy_before, row.buy_after, false),
-        amount_text(row.sell_after), change_text(row.sell_before, row.sell_after, false)};
-  };
-  for (const CardPriceRow& row : rows) {
-    const std::array<std::string, 5> text = columns(row);
+  for (const CardLine& line : lines) {
+    const std::array<std::string, 5>& text = line.text;
     for (std::size_t c = 0; c < text.size(); ++c) {
       // Starting from zero, each column ends up as wide as its widest text in characters, the unit
       // that padded() fills by.
       widths[c] = std::max(widths[c], character_count(text[c]));
     }
   }
-  for (const CardPriceRow& row : rows) {
-    const std::array<std::string, 5> text = columns(row);
-    out << row.at.substr(0, 10) << "  " << padded(text[0], widths[0], false) << "  buy "
+  for (const CardLine& line : lines) {
+    const std::array<std::string, 5>& text = line.text;
+    out << line.date << "  " << padded(text[0], widths[0], false) << "  buy "
         << padded(text[1], widths[1], true) << " " << padded(text[2], widths[2], true) << "  sell "
         << padded(text[3], widths[3], true) << " " << padded(text[4], widths[4], true) << "\n";
   }
 }
 
-// Without rows this writes the header alone, where the text form has a sentence instead.
+// Without rows this writes the header alone, where the text form has a sentence instead. Nor does
+// a price that moved between two updates get a line here: it shows as a price before that is not
+// the price after of the row above.
 void print_card_csv(const std::vector<CardPriceRow>& rows, std::ostream& out) {
   out << "at,edition,buy_before,buy_after,buy_change,sell_before,sell_after,sell_change\r\n";
   for (const CardPriceRow& row : rows) {
